The two-ended location takes a current phase shift for each line end, but the tests only exercise the local one. The DoubleEnded helper always tells the kernel that the remote end has no shift, so a remote shift that is ignored or turned the wrong way would go unnoticed. Please let the tests give the remote end its own shift. Cover reversed remote currents, with and without the correcting shift. Also cover angles other than 180 degrees, including a case where the two ends need different angles. Existing two-ended checks should keep their meaning.

LocateDoubleEnded has a pair of shift arguments for each end, an enable flag and an angle in degrees. The test helper DoubleEnded forwards shiftM and angleM for the local end, but passes the literals false and 0.0 for the remote end. No test that goes through this helper can therefore switch the remote shift on. If the kernel dropped those two arguments, or used the local angle at both ends, these calls would still give the same results.

That gap matters because the remote current enters the two-ended equation twice. The kernel forms D = U_M - S U_N + S I_N Z1 and T = I_M + S I_N, and the distance is the line length times |D / T| / |Z1|. A remote current with the wrong angle spoils both the numerator and the denominator, and the result is still a finite, plausible-looking distance instead of "not computed".

The smallest way in is to give DoubleEnded two more trailing parameters, shiftN and angleN, defaulting to false and 0.0, and to forward them where the literals stand now. Existing calls pass the same values to the kernel as before. I could instead fill an EndRecord with shiftEnabled and shiftAngle and call LocateTwoEnds directly, but that would skip the long argument list of LocateDoubleEnded, which is where two neighbouring shift arguments are most easily swapped.

The first case belongs beside the existing one with reversed local currents. At that point the local rows are already negated and a 180 degree shift at that end brings the distance back to 30 km. I negate the remote current rows and the remote residual row as well. With only the local shift on, the loop equation sees -I_N: D becomes 0.3 Z1 (I_M + I_N) - 2 Z1 I_N and T becomes I_M - I_N. For the fixture's two sources I work this out by hand to roughly 103 km. I only require a miss of more than 1 km, which shows that the reversal really does harm without tying the test to a wrong number. With both shifts on, the distance must be 30 km again.

A 180 degree shift has one weakness as a test: turning by +180 and by -180 degrees gives the same phasor, so a sign error would pass. I therefore add a data-driven test with other angles. RotateCurrent multiplies a phasor by e^{-jt}, so if the recorded currents lead the true ones by 30 degrees, a shift of +30 restores them, while a turn in the wrong direction leaves them 60 degrees ahead. One row turns only the remote end by 30, one turns the local end by 30 and the remote end by -30, and one uses -60 and 150. The two rows with different angles at the ends would also expose a mix-up between them.

The turned records have to be built from phasors, because negating samples can only express a half turn. I multiply the pre-fault and fault currents of each end by Polar(1.0, angle) before Sample and leave the voltages alone. The remote end runs at 1200 Hz and starts 3.7 ms later, so the remote shift is tested together with a real alignment between the ends. I check codes 5, 6 and 10, which cover the B-C, C-A and A-B loops.

The expected values follow from the closed form: once both currents are turned back, D = m Z1 T, so the distance is 30 km and the impedance is 0.3 times |2.5 + j30|. The tolerance has to be 1e-3, as in the existing shift check, and not 1e-6, because the kernel converts degrees with 0.0174533. At 180 degrees that is about 1.3e-6 rad off, which on a 100 km line moves the result by something of the order of 1e-4 km.

I leave the two-ended earth loop with a remote shift out of this. It depends on the residual current being turned together with the phase current at each end, which is probably the case but still has to be checked in the kernel. Turning the currents may also move the detected inception by a few samples, but that should do no harm, since the records are exact sinusoids on both sides of the fault.

@@ -67,12 +67,13 @@
 }
 
 Results DoubleEnded(int code, const End& m, const End& n, const LineConstants& line,
-                    double compFactor = 0.0, bool shiftM = false, double angleM = 0.0)
+                    double compFactor = 0.0, bool shiftM = false, double angleM = 0.0,
+                    bool shiftN = false, double angleN = 0.0)
 {
     Results r;
     LocateDoubleEnded(code, m.count, m.rate, m.row(0), m.row(1), m.row(2), m.row(3), m.row(4),
                       m.row(5), m.row(6), shiftM, angleM, n.count, n.rate, n.row(0), n.row(1),
-                      n.row(2), n.row(3), n.row(4), n.row(5), n.row(6), false, 0.0, compFactor,
+                      n.row(2), n.row(3), n.row(4), n.row(5), n.row(6), shiftN, angleN, compFactor,
                       line.r1, line.x1, line.length, 100.0, &r.impedance, &r.distance);
     return r;
 }
@@ -102,6 +103,8 @@
     void twoEnded();
     void twoEndedCommonTimeBase();
     void twoEndedEarthLoop();
+    void twoEndedTurnedCurrents_data();
+    void twoEndedTurnedCurrents();
     void twoEndedNotComputed();
     void impossibleLineData_data();
     void impossibleLineData();
@@ -485,6 +488,16 @@
     }
     QVERIFY(std::fabs(DoubleEnded(10, local, remote, Line(), 0.0, true, 180.0).distance - 30.0)
             < 1e-3);
+    // The remote currents reversed too: wrong until that end is shifted as
+    // well.
+    for (int row : {0, 1, 2, 6}) {
+        for (double& v : remote.rows[std::size_t(row)])
+            v = -v;
+    }
+    const Results localOnly = DoubleEnded(10, local, remote, Line(), 0.0, true, 180.0);
+    QVERIFY(std::fabs(localOnly.distance - 30.0) > 1.0);
+    const Results both = DoubleEnded(10, local, remote, Line(), 0.0, true, 180.0, true, 180.0);
+    QVERIFY(std::fabs(both.distance - 30.0) < 1e-3);
 }
 
 void TestLocationKernel::twoEndedEarthLoop()
@@ -502,6 +515,40 @@
     QVERIFY2(std::fabs(r.distance - 40.0) < 1e-6, qPrintable(QString::number(r.distance, 'f', 9)));
     QVERIFY(std::fabs(r.impedance - m * std::hypot(2.5, 30.0)) < 1e-6);
     QVERIFY(std::fabs(DoubleEnded(1, local, remote, line, 0.0).distance - 40.0) > 0.1);
+}
+
+void TestLocationKernel::twoEndedTurnedCurrents_data()
+{
+    QTest::addColumn<double>("angleM");
+    QTest::addColumn<double>("angleN");
+    QTest::newRow("remote 30 deg") << 0.0 << 30.0;
+    QTest::newRow("local 30 deg, remote -30 deg") << 30.0 << -30.0;
+    QTest::newRow("local -60 deg, remote 150 deg") << -60.0 << 150.0;
+}
+
+void TestLocationKernel::twoEndedTurnedCurrents()
+{
+    // Each end's recorded currents lead the true ones by its own angle, and
+    // its shift turns them back: Zf = m Z1 again, within the rounding of
+    // the factor 0.0174533.
+    QFETCH(double, angleM);
+    QFETCH(double, angleN);
+    const double m = 0.3;
+    const Network net = TwoSourceNetwork();
+    const EndValues pre = PreFault(net);
+    const EndValues post = ThreePhaseFault(net, m, 3.0);
+    const Phasor turnM = Polar(1.0, angleM), turnN = Polar(1.0, angleN);
+    const End local = Sample({Balanced(0.0, pre.im * turnM, pre.um),
+                              Balanced(0.150, post.im * turnM, post.um)}, 1000, 400);
+    const End remote = Sample({Balanced(0.0, pre.in * turnN, pre.un),
+                               Balanced(0.150, post.in * turnN, post.un)}, 1200, 480, 0.0037);
+    for (int code : {5, 6, 10}) {
+        const Results r = DoubleEnded(code, local, remote, Line(), 0.0, angleM != 0.0, angleM,
+                                      angleN != 0.0, angleN);
+        QVERIFY2(std::fabs(r.distance - 100.0 * m) < 1e-3,
+                 qPrintable(QString("code %1: %2 km").arg(code).arg(r.distance, 0, 'f', 9)));
+        QVERIFY(std::fabs(r.impedance - m * std::hypot(2.5, 30.0)) < 1e-3);
+    }
 }
 
 void TestLocationKernel::twoEndedNotComputed()
